When an event handler such as a repaint or a timer keeps failing, each failure opens another stop box on top of the one already open, all with the same text, and the user has to close the whole pile. While an error's box is open, the same error text should not open a second one. A different error, or the same one after its box is closed, should still be shown.

ShowErrorDisplay turns the exception into a message and passes it straight to dialogs.ShowStopBox. Nothing records that a box is already open. The real stop box is a modal QMessageBox, so events are still delivered while it waits for OK. TApplication::notify guards the delivery of every event, and an error that escapes there is shown too. A paint or timer handler that fails every time it runs can therefore re-enter ShowErrorDisplay from inside the first ShowStopBox call, and each re-entry stacks one more identical box.

The check belongs in ShowErrorDisplay and not in notify, because errors also arrive by other routes: the charts' OnHandlerError callbacks call ShowEscapedError, which is documented as ShowErrorDisplay for any exception. I compare the finished text from ErrorBoxText, since that is what the user reads; if it is identical, a second box says nothing new. Suppressing every nested error would be simpler, but it would hide a different failure that happens while the first box is open. Queuing repeats until the box closes would only bring the same text back once for each failure.

Boxes can nest with different texts, so remembering only the latest text is not enough: with "abc." open and "xyz." above it, another "abc." must still be recognised. I keep a chain of small stack objects, each holding a reference to its text and a pointer to the box outside it. The destructor unlinks the object, so the chain stays correct even when ShowStopBox throws into the surrounding catch. A container of strings would also work, but it could need an allocation just when the error being shown is std::bad_alloc; the chain allocates nothing. It has no locking, which is fine because these boxes belong to the GUI thread.

Take a handler that throws std::runtime_error("abc") and fails the same way twice more while its box is open. Under the present lines ShowStopBox is called three times with "abc.", each call inside the previous one. Under the new lines it is called once, and the two repeats return before reaching it. If the nested failure carries "xyz" instead, ShowStopBox is still called for both "abc." and "xyz.". Two "abc" errors in sequence, the second after the first box has closed, still give two boxes. A handler that goes on failing can therefore bring its box back after OK, but only one at a time. EAbort still returns before any of this.

A test can use a TUserDialogs fake whose ShowStopBox calls ShowErrorDisplay again before it returns. It should pin down one call for a repeated text, two for a different text, and suppression of an outer text beneath a different inner one. It should also check that the same text is shown again after ShowStopBox returns, and after it throws. A fake that merely records the call and returns never has a box open when the next error arrives, so it gets the same calls as before.

@@ -14,6 +14,35 @@
 
 namespace tsc {
 
+namespace {
+
+// An error box on the screen, for as long as the object lives. The boxes are modal, so one opened
+// while another is open closes first: they form a chain on the stack, which needs no memory of its
+// own when memory is what ran out. Used by the window's thread only.
+class TOpenErrorBox {
+ public:
+  // `text` must outlive the object.
+  explicit TOpenErrorBox(const QString& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~TOpenErrorBox() { innermost_ = outer_; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // Whether a box with this text is open, at any depth.
+  static bool Shows(const QString& text) {
+    for (const TOpenErrorBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QString& text_;
+  const TOpenErrorBox* outer_;
+  static inline const TOpenErrorBox* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void ShowErrorDisplay(TUserDialogs& dialogs, QWidget* parent, const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
   try {
@@ -21,7 +50,12 @@
     const char* message = dynamic_cast<const std::bad_alloc*>(&error) != nullptr
                               ? "メモリが足りません"
                               : error.what();
-    dialogs.ShowStopBox(parent, ErrorBoxText(message),
+    const QString text = ErrorBoxText(message);
+    // Events go on while a box is open: a paint or timer handler that fails each time it runs
+    // would pile up boxes that all say the same.
+    if (TOpenErrorBox::Shows(text)) return;
+    const TOpenErrorBox open(text);
+    dialogs.ShowStopBox(parent, text,
                         ApplicationTitle(QCoreApplication::applicationFilePath()));
   } catch (...) {
     // The display itself failed (out of memory): nothing more can be shown.
